The file store's tests cover importing and reading back, but they never ask for a thumbnail, although the store makes, caches and remakes them. A thumbnail of the wrong size, a cached copy that is not used, or a wrong refusal would go unnoticed. Please cover the thumbnail side: the size of the result for the accepted photo types, what the cache holds before and after, remaking a spoiled cached copy, refusals for malformed names, PDFs, and damaged or missing files, and a cache that cannot be written. The existing checks must stay as strict as they are.

The tests for the store follow content from import to the stored path and back through `files.read`. `FileStore` offers a second way to get at stored content, though: `thumbnail`, `make_thumbnail` and `cached_thumbnail`. None of these is called in the tests today. Their contract is detailed: there is a cache that is answered without a check, a way to bypass that cache, and a set of rule codes. That is enough behaviour to go wrong quietly.

The gap matters because the two paths differ on purpose. `read` checks the digest each time, while `thumbnail` answers a cached copy as it is. Someone who unifies the two, or who drops the distinction between `thumbnail` and `make_thumbnail`, breaks callers that rely on one or the other. The existing assertions would stay green, since none of them looks at a thumbnail.

First I need a way to judge a thumbnail. Comparing it with a fixed digest would tie the test to one version of the JPEG encoder, so I prefer to ask what the contract promises, namely a JPEG that fits the given square. A small helper, `jpeg_size`, reads the width and height from the JPEG header with `tjDecompressHeader3`. The images header of the tests already includes turbojpeg and compresses with it, so this brings no new library. Data that is not a JPEG gives 0 × 0, which fails the comparison just as an empty vector from `file_bytes` does.

For the size itself I choose inputs whose scaled sides are whole numbers. A 40 × 20 JPEG with an edge of 10 has to become 10 × 5, and a 20 × 40 PNG with the same edge becomes 5 × 10. The two orientations together show that the longer side decides, whichever it is. I deliberately avoid ratios that need rounding, because the contract says nothing about the direction of rounding. I also leave out an edge larger than the picture, because whether small images are enlarged is not stated either.

The photo table is the natural place to show that the source type does not matter. Its accepted cases are a 40 × 30 JPEG, a 20 × 20 PNG and a 16 × 12 WebP. Today the loop checks the media type, digest, size and stored bytes for each of them. I add a thumbnail with an edge of 8 and expect a JPEG that is 8 pixels wide. All three pictures are at least as wide as they are high, so the width alone tells whether the edge is reached.

The cache deserves a test of its own. Before anything is made, `cached_thumbnail` has to give nothing, and asking it must not create the file. After `thumbnail`, the same bytes have to be found through `cached_thumbnail` and in the file at `thumbnail_path`. The file name has to be the digest followed by "-10.jpg", and an edge of 20 must get its own picture of 20 × 10 and leave the copy for 10 alone. The store promises owner-only files and folders for customers' data, so I check 0600 and 0700 here as well.

Next comes the difference between `thumbnail` and `make_thumbnail`. I overwrite the cached file with a short text. `thumbnail` then has to return exactly that text, which looks odd in a test but is the documented behaviour: the cached copy is answered unchecked. `make_thumbnail` has to ignore the text, return the same picture as the first time and put it back in the cache, so that the next `thumbnail` is right again. Comparing with the first result is safe, because the same bytes are decoded, scaled and encoded by the same program.

The state of the stored file should matter only when the cache cannot answer. So the test makes a thumbnail with an edge of 10, damages the attachment and asks again. The edge of 10 is still answered from the cache, while an edge of 20 has no copy and gives "attachment_corrupt". `make_thumbnail` for the edge of 10 gives that code too, since it always goes back to the stored file. Once the attachment is removed, the same requests give "attachment_file_missing". I do not check what the cache holds after a failed remake, because the contract does not say it.

These refusals have the same shape each time, so they belong in one fixture method, `expect_no_thumbnail`. It asks both `thumbnail` and `make_thumbnail`, expects the given rule code from each and then expects no cached copy. It is only right for an edge that has no copy yet, and its comment should say so. A `SCOPED_TRACE` with the code keeps a failure traceable to the call, as the line number otherwise points into the method. A method on the fixture is better than a lambda, because the document test needs it as well.

The malformed names are already spelled out in the reading test: the digest in upper case, the digest without its first character, and "../" in front of the digest with three characters cut. The thumbnail calls have to refuse the same three names with "attachment_corrupt". Copying the list would invite the two versions to drift apart, so I move it into `malformed_names` together with the comment about the third name's length. The reading test then loops over that function's result. For a given digest it still tries the same three names in the same order and expects the same code, so that check loses nothing.

A PDF is a valid stored file but not an image, and `thumbnail` promises "image_unreadable" for it. The document test already stores one and confirms its media type as `DocumentMediaType::Pdf`, so one call to `expect_no_thumbnail` right after that covers the case. No extra setup is needed.

The last case is a cache that cannot be written, which the contract says is ignored. Removing write permission would not work for a test run as root, because root writes anyway. A regular file at the place of the thumbnails folder blocks the cache for any user, and the write_atomic behaviour for a file in the way of a folder is a plain failure. The thumbnail must still come out at 10 × 5, and `cached_thumbnail` must find nothing.

Two smaller things follow. `jpeg_size` returns a `std::pair`, so `<utility>` joins the includes beside `<turbojpeg.h>`. The comment at the top describes how results are judged, and thumbnails are judged differently from imports, so it needs a sentence about them. Its remark about the last two tests stays true, because the new tests go in ahead of the one for chosen files.

Everything expected here rests on the contract of `FileStore`, not on an implementation detail. The one assumption worth checking is that the cache file gets the same owner-only permissions as an attachment; the store's description says so for its files and folders in general. The cache is probably written through `write_atomic`, which creates missing folders with 0700. If a later change writes thumbnails some other way, that assertion is the one that should notice.

@@ -3,6 +3,7 @@
  * to reading back. Imports are judged by their bytes, stored under the SHA-256 of their content
  * and checked against that name when read, so most tests compare a result with a digest or a rule
  * code. The same refusals are expected whether content arrives as bytes or from a path on disk.
+ * Thumbnails are judged by the size their JPEG header declares and by what the cache then holds.
  * The last two tests turn to write_atomic itself: its temporary name, its path errors, and what
  * remains when the writing process is killed.
  */
@@ -22,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 namespace brenvolta_store {
@@ -65,6 +68,30 @@
   ::stat(path.c_str(), &st);
   // The mask drops the file type bits and leaves the permissions alone.
   return st.st_mode & 0777;
+}
+
+// The width and height that a JPEG declares in its header. Anything else gives 0 × 0, which then
+// fails the comparison with the expected size.
+std::pair<int, int> jpeg_size(const Bytes& bytes) {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  tjhandle tj = tjInitDecompress();
+  const int failed =
+      tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
+                          &height, &subsampling, &colorspace);
+  tjDestroy(tj);
+  return failed == 0 ? std::pair(width, height) : std::pair(0, 0);
+}
+
+// Names made from a valid digest that are no digests themselves: in upper case, one character
+// short, and with a folder step. The third name is again 64 characters long, as three are cut and
+// "../" is put in front. A check of the length alone would let it through and leave the folder.
+std::vector<std::string> malformed_names(const std::string& sha256) {
+  std::string upper = sha256;
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  return {upper, sha256.substr(1), "../" + sha256.substr(3)};
 }
 
 // Builds a minimal PDF whose end marker is followed by `after_marker`, so a test can choose how
@@ -81,6 +108,20 @@
   // its path from this folder.
   TempDir dir;
   FileStore files = FileStore::for_database(dir.file("kestrulan.db"));
+
+  // Expects both ways of making a thumbnail to refuse `name` with the rule `code` and to leave
+  // nothing in the cache. Only for an edge that has no cached copy yet, since thumbnail would
+  // answer with that copy.
+  void expect_no_thumbnail(const std::string& name, std::uint32_t edge, const char* code) {
+    SCOPED_TRACE(code);
+    auto asked = files.thumbnail(name, edge);
+    ASSERT_FALSE(asked) << name;
+    EXPECT_EQ(rule_of(asked.error()), code) << name;
+    auto remade = files.make_thumbnail(name, edge);
+    ASSERT_FALSE(remade) << name;
+    EXPECT_EQ(rule_of(remade.error()), code) << name;
+    EXPECT_FALSE(files.cached_thumbnail(name, edge)) << name;
+  }
 };
 
 TEST_F(FileStoreTest, PhotoImportsByContent) {
@@ -122,6 +163,11 @@
       EXPECT_EQ(imported->sha256, digest(c.content)) << c.name;
       EXPECT_EQ(imported->size_bytes, c.content.size()) << c.name;
       EXPECT_EQ(file_bytes(files.attachment_path(imported->sha256)), c.content) << c.name;
+      // The thumbnail is a JPEG whatever the photo is. No accepted picture here is higher than
+      // wide, so the width is the side that reaches the edge.
+      auto thumbnail = files.thumbnail(imported->sha256, 8);
+      ASSERT_TRUE(thumbnail) << c.name << ": " << thumbnail.error().message();
+      EXPECT_EQ(jpeg_size(*thumbnail).first, 8) << c.name;
     } else {
       ASSERT_FALSE(imported) << c.name;
       EXPECT_EQ(rule_of(imported.error()), c.code) << c.name;
@@ -161,12 +207,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, png);
 
-  std::string upper = stored->sha256;
-  for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  // The third name is again 64 characters long, as three are cut and "../" is put in front. A
-  // check of the length alone would let it through and leave the attachments folder.
-  for (const std::string& bad :
-       {upper, stored->sha256.substr(1), std::string("../") + stored->sha256.substr(3)}) {
+  for (const std::string& bad : malformed_names(stored->sha256)) {
     auto refused = files.read(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(rule_of(refused.error()), "attachment_corrupt") << bad;
@@ -189,6 +230,8 @@
   auto stored = files.import_document_bytes(pdf("\n"));
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->media_type, DocumentMediaType::Pdf);
+  // An intact stored file, but no image to scale.
+  expect_no_thumbnail(stored->sha256, 16, "image_unreadable");
 
   // The five bytes of the marker plus 2,044 spaces make 2,049 and are refused, while 2,043 spaces
   // make 2,048 and pass below. The marker thus has to lie wholly within the last 2,048 bytes.
@@ -213,6 +256,94 @@
   ASSERT_FALSE(not_pdf);
   EXPECT_EQ(rule_of(not_pdf.error()), "unsupported_file_type");
   EXPECT_TRUE(files.store_pdf(bytes_of("%PDF-ohne Ende")));
+}
+
+TEST_F(FileStoreTest, ThumbnailFitsTheEdgeAndIsCached) {
+  auto wide = files.import_bytes(kestrulan_testing::jpeg_file(40, 20));
+  ASSERT_TRUE(wide);
+  const auto path = files.thumbnail_path(wide->sha256, 10);
+  EXPECT_EQ(files.thumbnails_folder(), dir.path() / "thumbnails");
+  EXPECT_EQ(path.filename().string(), wide->sha256 + "-10.jpg");
+  // Looking into the cache makes nothing.
+  EXPECT_FALSE(files.cached_thumbnail(wide->sha256, 10));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  auto made = files.thumbnail(wide->sha256, 10);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(jpeg_size(*made), std::pair(10, 5));
+  EXPECT_EQ(file_bytes(path), *made);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(files.thumbnails_folder()), 0700u);
+
+  // Another edge has its own copy and leaves the first one alone.
+  auto larger = files.thumbnail(wide->sha256, 20);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(jpeg_size(*larger), std::pair(20, 10));
+  auto cached = files.cached_thumbnail(wide->sha256, 10);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, *made);
+
+  // In an upright picture the height is the side that reaches the edge.
+  auto tall = files.import_bytes(kestrulan_testing::png_file(20, 40));
+  ASSERT_TRUE(tall);
+  auto upright = files.thumbnail(tall->sha256, 10);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(jpeg_size(*upright), std::pair(5, 10));
+}
+
+TEST_F(FileStoreTest, SpoiledCachedThumbnailIsAnsweredUntilRemade) {
+  auto stored = files.import_bytes(kestrulan_testing::jpeg_file(40, 20));
+  ASSERT_TRUE(stored);
+  auto made = files.thumbnail(stored->sha256, 10);
+  ASSERT_TRUE(made);
+
+  // The cached copy is answered unchecked, so even a text comes back as it is.
+  const auto path = files.thumbnail_path(stored->sha256, 10);
+  write_bytes(path, bytes_of("verändert"));
+  auto spoiled = files.thumbnail(stored->sha256, 10);
+  ASSERT_TRUE(spoiled);
+  EXPECT_EQ(*spoiled, bytes_of("verändert"));
+
+  auto remade = files.make_thumbnail(stored->sha256, 10);
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(*remade, *made);
+  EXPECT_EQ(file_bytes(path), *made);
+}
+
+TEST_F(FileStoreTest, ThumbnailWithoutCachedCopyNeedsAnIntactFile) {
+  auto stored = files.import_bytes(kestrulan_testing::jpeg_file(40, 20));
+  ASSERT_TRUE(stored);
+  for (const std::string& bad : malformed_names(stored->sha256)) {
+    expect_no_thumbnail(bad, 10, "attachment_corrupt");
+  }
+  auto made = files.thumbnail(stored->sha256, 10);
+  ASSERT_TRUE(made);
+
+  // The stored file is damaged first and then removed. The cached edge is answered all the same,
+  // while another edge and a remake need the file.
+  const auto path = files.attachment_path(stored->sha256);
+  write_bytes(path, bytes_of("verändert"));
+  for (const char* code : {"attachment_corrupt", "attachment_file_missing"}) {
+    auto cached = files.thumbnail(stored->sha256, 10);
+    ASSERT_TRUE(cached) << code;
+    EXPECT_EQ(*cached, *made) << code;
+    expect_no_thumbnail(stored->sha256, 20, code);
+    auto remade = files.make_thumbnail(stored->sha256, 10);
+    ASSERT_FALSE(remade) << code;
+    EXPECT_EQ(rule_of(remade.error()), code);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(FileStoreTest, ThumbnailIsMadeWhenTheCacheCannotBeWritten) {
+  auto stored = files.import_bytes(kestrulan_testing::jpeg_file(40, 20));
+  ASSERT_TRUE(stored);
+  // A regular file in place of the folder stops every user, root included.
+  write_bytes(files.thumbnails_folder(), bytes_of("x"));
+  auto made = files.thumbnail(stored->sha256, 10);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(jpeg_size(*made), std::pair(10, 5));
+  EXPECT_FALSE(files.cached_thumbnail(stored->sha256, 10));
 }
 
 TEST_F(FileStoreTest, ChosenFilesAreReadSafelyWithinTheLimit) {
